To compare the isotopes left out of the Step 2 trace plots with those drawn, the user must click every isotope box in turn. Let a double-click on the "Analytes" title swap shown and hidden isotopes, redrawing the plots once, with a tool tip saying so.

The constructor hands the isotope boxes to `connect_isotope_and_ratio_panels` and gives the "Analytes" title, `lblRizsa(19)`, no double-click action. The panel also has a "Deselect all" / "Select all" button, but that only reaches the two extremes. With three isotopes whose boxes hold 1, 0, 0, getting to 0, 1, 1 takes three clicks today, and each click probably redraws both plots. With a long list, viewing the complement is tedious enough that nobody will do it.

I put the swap on the title because it belongs to the list and leaves the button and its caption alone. The neighbouring `pictRightSide.on_dbl_click` shows that a double-click is already an accepted gesture in this window. It is easy to miss, so the title gets a tool tip. I don't put the tip on the panel itself, because Qt would then also show it over child controls that have no tip of their own.

The swap goes through `set_value` on each box, because a `CheckBox` runs its click handler when code changes its value. Whatever a user's click records for an isotope is therefore recorded here too, and I don't write to the store directly. Left alone, those handlers would probably redraw once per box. `DrawingHeld` exists for this case: handlers' redraws are held back while it lives, and the holder redraws once afterwards. Its inner scope has to close before `draw_all`, otherwise the final redraw would be held back as well. In the example, 1, 0, 0 becomes 0, 1, 1 with one drawing, and a second double-click restores 1, 0, 0.

The loop stops at the smaller of `Num_Iso` and `kMaxShownIso`, so boxes without an isotope in the file are left untouched. With 60 isotopes, only the boxes up to `kMaxShownIso` swap. If all boxes are ticked, the result is an empty choice, which "Deselect all" can already produce. I still have to check how the button's caption follows the boxes; after a swap it should behave as it does after clicks on single boxes. A test should tick a mixed set, call the title's `on_dbl_click`, check the box values, and check that a second call restores them.

@@ -62,6 +62,19 @@
 // Rows of the ratio panel: text colour of the pair's member labels.
 constexpr Rgb kPairLabelColours[] = {{0, 0, 0}, {255, 0, 0}, {0, 192, 0}, {0, 0, 255}, {255, 0, 255}, {0, 192, 192}};
 
+// Ticks the clear boxes of the first `shown` isotopes and clears the ticked
+// ones. Each box runs its click handling; the plots are redrawn once, at the end.
+void invert_isotope_boxes(frm2_Time& window, int shown) {
+    {
+        frm2_Time::DrawingHeld held(window);
+        for (int k = 1; k <= shown; ++k) {
+            CheckBox& box = window.chkIs(k);
+            box.set_value(box.value() == 0 ? 1 : 0);
+        }
+    }
+    window.draw_all();
+}
+
 }  // namespace
 
 frm2_Time::frm2_Time(Program& program) : Form(program) {
@@ -128,6 +141,11 @@
     cmdShowConc.on_click = [this] { Form::program().navigator.preview_average_concentrations(); };
     pictRightSide.on_dbl_click = [this] { Trace_Result_Request(Form::program()); };
     connect_isotope_and_ratio_panels(*this, program);
+    // The title of the isotope list swaps the shown and the hidden isotopes.
+    lblRizsa(19).set_tool_tip_text("Double-click to show the hidden isotopes and hide the shown ones");
+    lblRizsa(19).on_dbl_click = [this] {
+        invert_isotope_boxes(*this, std::min(store().Num_Iso, kMaxShownIso));
+    };
     hlp2.on(&MenuItem::on_click, [this](int) { open_introduction(store(), ui()); });
     connect_step2_export_buttons(Form::program(), *this, {cmdCopy, cmdCopyHead, cmdApp, cmdCopySel, nullptr, nullptr});
     cmdCopyRatios.on_click = [this] { Copy_Ratio_Curves(store(), ui()); };
